The quoted-fields test that checks the locked window during an import replaces the import engine with one that waits until the test allows it to go on. If the test gives up before that point, because the run did not start in time, the engine is left using variables of a test body that has already returned, and nothing ever allows it to go on. One failed check can then become a crash or a hang that hides the real failure. Leaving the test early should be safe, with the existing checks unchanged.

The test body holds the import open with three local variables: the semaphore `goOn`, the atomic flag `started` and the plain `bool quoted`. The engine passed to `setImportEngine()` captures them by reference, fills in `quoted` and `started`, and then blocks in `goOn.acquire()`. The window runs this engine on a thread of its own, so the lambda is only valid while the test body is still on the stack. On the normal path that holds, because the test calls `goOn.release()` and waits for the run to end before it finishes.

The early exit is where it breaks. `ASSERT_TRUE(waitUntil(...))` on `started` returns from the test body when the wait times out, and that return destroys all three locals while the window still holds the engine. The only `goOn.release()` stands further down, so it is never reached on this path. The cause is therefore twofold: the state has the wrong lifetime, and its release depends on the test getting as far as one particular statement.

Take a machine so loaded that the run's thread does not get going within the 60000 ms that `waitUntil` allows by default. Under the present code the assertion fails, the body returns, and the thread may enter the engine afterwards. It then writes `quoted` and `started` into a stack frame that no longer exists and calls `acquire()` on a destroyed semaphore. With the box ticked, the value written to that dead frame is `true`. What follows is undefined: a crash, a corrupted later test, or a thread that blocks for good. The main window probably waits for its thread when it is destroyed, in which case a blocked thread also hangs the teardown.

Both halves need a remedy. I want the state to belong to the engine itself, so I put it in a `State` on the heap that the lambda and the test share through a `std::shared_ptr`. I also want the release tied to leaving the scope, so a small class, `HeldRun`, installs the engine in its constructor and calls `letGo()` in its destructor. In the same timeout, the destructor now leaves one permit in the semaphore. A late engine writes `true` into the `State` it still co-owns, takes that permit without blocking and returns its `ImportResult`.

An alternative is to keep the captures by reference and have a guard release the semaphore and then wait for `importRunning()` to turn false. That wait would need a time limit as well, and if it ran out, the same dangling references would be back. Shared ownership has no such remaining window, and it lets the destructor return at once. The test windows are already built so that a test can destroy them in the middle of a run, so leaving the rest of the shutdown to them should be sound.

The normal path calls `letGo()` twice, once explicitly in the test and once from the destructor. This is harmless: the first permit is consumed by the engine's `acquire()`, and the second stays unused in a semaphore that nobody waits on any more. If the click on the import button starts no run at all, the destructor merely adds a permit that is never taken. Copying a `HeldRun` would release the engine as soon as the copy went out of scope, so I delete the copy operations.

`quotedFields` can remain a plain `bool`. The engine writes it before it sets `started`, and the test reads it only after the wait for the end of the run has succeeded, exactly as it does with `quoted` today. `started` stays atomic because the test polls it while the engine's thread may be setting it. The file uses `std::atomic` without including `<atomic>` itself, so I include that header along with `<memory>`, which the shared pointer needs.

What the test pins down must not move. It still expects the box to be disabled and still ticked after a click during the run, and it still expects the run to have received the ticked state. The stand-in engine returns the same `ImportResult` values as before, so the window sees the same end of the run. I do not add a test that provokes the timeout, since it would have to wait out the full limit and end in a deliberate failure.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,37 @@
         return database.column(QStringLiteral("SELECT \"%1\" FROM \"NewTable1\" ORDER BY \"Name\"")
                                    .arg(QLatin1String(name)));
     }
+};
+
+// Puts an engine in the window's place for one whose run stays under way until letGo(). The
+// engine shares the state it works on, and the run is let go however the test is left, so a
+// failed assertion neither pulls the state from under the run's thread nor leaves it waiting.
+class HeldRun {
+public:
+    explicit HeldRun(Form2& window) : m_state(std::make_shared<State>()) {
+        window.setImportEngine([state = m_state](const ImportChoices& choices, ImportFrontEnd&) {
+            state->quotedFields = choices.quotedFields;
+            state->started = true;
+            state->goOn.acquire();
+            return ImportResult{ImportOutcome::Done, 1, 1, 0};
+        });
+    }
+    ~HeldRun() { letGo(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool started() const { return m_state->started.load(); }
+    void letGo() { m_state->goOn.release(); }
+    // What the run was told of the box; read once the run has ended.
+    bool quotedFields() const { return m_state->quotedFields; }
+
+private:
+    struct State {
+        QSemaphore goOn;
+        std::atomic<bool> started{false};
+        bool quotedFields = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -60,23 +93,15 @@
     EXPECT_EQ(ReadSetting(SettingKeys::QuotedFields), QStringLiteral("1"));
 
     main->addFileEntry(QStringLiteral("/data/a.csv"));
-    QSemaphore goOn;
-    std::atomic<bool> started{false};
-    bool quoted = false;
-    main->setImportEngine([&](const ImportChoices& choices, ImportFrontEnd&) {
-        quoted = choices.quotedFields;
-        started = true;
-        goOn.acquire();
-        return ImportResult{ImportOutcome::Done, 1, 1, 0};
-    });
+    HeldRun run(*main);
     clickImport();
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return run.started(); }));
     EXPECT_FALSE(main->Check3->isEnabled());
     clickMark(main->Check3);
     EXPECT_TRUE(main->Check3->isChecked());
-    goOn.release();
+    run.letGo();
     ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
-    EXPECT_TRUE(quoted);
+    EXPECT_TRUE(run.quotedFields());
     EXPECT_TRUE(main->Check3->isEnabled());
     EXPECT_EQ(ReadSetting(SettingKeys::QuotedFields), QStringLiteral("1"));
     EXPECT_TRUE(windows.ui.errors.isEmpty());
